When SetTimescale or PlaySlowmotion cuts a running slow motion short, that slow motion's onComplete may itself call PlaySlowmotion or SetTimescale. Today the inner request survives: a slow motion started there keeps easing the scale after a pause has set it to 0, and previousTimeScale keeps the inner value.

The outer call should win, both for the scale and for previousTimeScale. Slow motions started by such callbacks should end at once, with their own callbacks run. A chain that keeps restarting itself must still end; after a small fixed number of callbacks it may be stopped without calling back.

CompleteRunning takes the remembered slow motion out of Running(), kills its tween with completion and runs the completion step, which ends in the user's onComplete. It does this exactly once. Taking the slow motion out first is right, because a callback can then start another one without having it wiped. The trouble is that nobody looks at Running() again afterwards, so whatever the callback started is still alive when CompleteRunning returns.

SetTimescale shows the effect most clearly. Its comment says that a running slow motion is completed so that it does not keep easing the scale away from what was just set, a pause included. That promise fails as soon as the completed slow motion's callback starts a new one. The new tween runs on the unscaled clock, so a time scale of 0 does not stop it. The game pauses its race through SetTimescale(0), so this would be a pause that undoes itself.

Take a slow motion towards 0.3 whose callback calls PlaySlowmotion(0.6f, 1, Ease::Linear, nullptr), and cut it short with SetTimescale(0). Today the kill moves the scale to 0.3, then the callback starts the second tween from 1 and shortens the physics step to kSlowmotionFixedStep. SetTimescale then sets 0, but the second tween is still active and carries the scale towards 0.6 on the following frames. previousTimeScale also ends at 0.6, because it is assigned before CompleteRunning and the inner call overwrites it.

PlaySlowmotion has the same weakness through Begin. With a duration of 0 it sets endValue and returns while the inner tween goes on. With a longer duration it creates a second tween beside the inner one, and since Running() holds a single slow motion, the inner one is probably forgotten while still active. Two tweens would then write the time scale, and a later SetTimescale could stop only one of them.

The fix belongs in CompleteRunning, because both operations rely on it to leave nothing running. I make it repeat: as long as Running() holds a completion, take it out, kill the tween with completion and run the completion. In the example, the second round moves the scale to 0.6 and puts the physics step back to kNormalFixedStep, and SetTimescale then sets 0 with no tween left to change it. The usual case of one slow motion with a harmless callback still takes one round and behaves as it does now.

I considered running the user's callback after the new scale is set. That would turn the priority around: a callback that calls SetTimescale(1) to return to normal speed would then cancel the pause that interrupted it. Silently dropping slow motions started by the callback is not good either, because onComplete is promised when a slow motion is cut short, and a caller may wait for it. Completing them in turn keeps that promise for ordinary chains.

Repeating does bring one danger. A callback that always starts the same slow motion again is harmless when each one plays to its end, but under an unbounded loop it would hang the call that interrupts it. I therefore allow kMaxChainedCompletions callbacks, set to 8, in one call. If a ninth slow motion is then found, its tween is killed without completion and its callback does not run. Eight is a judgement: it is more than a deliberate chain is likely to need, and it keeps the cost of a runaway one small.

Stopping without the callback still has to put back the physics step and clear isTimeScaleChanged. At present those two assignments sit in the same lambda as the user's callback, so one cannot happen without the other. I let Completion hold onComplete directly and give it a Restore function that marks it done and resets the two values. Run calls Restore and then onComplete, which keeps the present order and the guarantee that it runs only once.

previousTimeScale needs its own repair, because a callback does not have to start a tween to disturb it. If the callback calls SetTimescale(1) and the interrupting call is PlaySlowmotion(0.5f, 0, ...), the scale ends at 0.5 today while previousTimeScale reads 1. I assign it again after CompleteRunning in both operations, which gives 0.5 here. The earlier assignment stays, so a callback that reads previousTimeScale still finds the interrupting request. I leave the moment at which onTimeScaleChanged is raised alone, since listeners may depend on its order relative to the callbacks.

Tests should cut a slow motion short whose callback starts another, run some frames, and check that the scale stays at 0, the physics step is 0.02 and the inner callback ran once. A similar test with PlaySlowmotion as the interrupting call should end at that call's endValue. A callback that calls SetTimescale(1) should leave previousTimeScale at the outer value. Finally, a callback that restarts itself should run eight times under one SetTimescale, after which the scale holds.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// How many slow motions one call completes when each callback starts the next. A callback that always
+// starts another would otherwise keep the call from ever returning.
+constexpr int kMaxChainedCompletions = 8;
+
 // The completion step of one slow motion; it runs once, whichever way the slow motion ends.
 struct Completion {
-    std::function<void()> step;
+    std::function<void()> onComplete;
     bool done = false;
+    // Puts the physics step and the flag back without telling the caller.
+    void Restore() {
+        done = true;
+        Time::set_fixedDeltaTime(TimeManager::kNormalFixedStep);
+        TimeManager::isTimeScaleChanged = false;
+    }
     void Run() {
         if (done) return;
-        done = true;
-        step();
+        Restore();
+        if (onComplete) onComplete();
     }
 };
 
@@ -49,12 +59,21 @@
 }
 
 void TimeManager::CompleteRunning() {
-    // Forgotten first: a callback that starts the next slow motion must not have it wiped here.
-    Slowmotion taken = std::exchange(Running(), Slowmotion());
-    if (!taken.completion) return;
-    // Jumps the scale to the slow motion's end value; its OnComplete runs the completion step.
-    taken.tween.Kill(true);
-    taken.completion->Run();
+    // A callback may start the next slow motion; that one is completed too, so that none is left
+    // easing the scale away from what the interrupting call sets.
+    for (int completed = 0; Running().completion; ++completed) {
+        // Forgotten first: what the callback starts is then found by the next round.
+        Slowmotion taken = std::exchange(Running(), Slowmotion());
+        if (completed == kMaxChainedCompletions) {
+            // The chain does not end by itself: stop it here, without the callback that would go on.
+            taken.tween.Kill(false);
+            taken.completion->Restore();
+            return;
+        }
+        // Jumps the scale to the slow motion's end value; its OnComplete runs the completion step.
+        taken.tween.Kill(true);
+        taken.completion->Run();
+    }
 }
 
 void TimeManager::SetTimescale(float timeScale) {
@@ -62,6 +81,8 @@
     // A slow motion started while another ran leaves the flag false; it is completed here all the
     // same, or it would keep easing the scale away from what was just set (a pause included).
     CompleteRunning();
+    // Set again: a callback may have asked for a scale of its own, but this call is the one that stands.
+    previousTimeScale = timeScale;
     isTimeScaleChanged = timeScale != 1.0f;
     Time::set_timeScale(timeScale);
     RaiseChanged(timeScale);
@@ -86,6 +107,8 @@
     RaiseChanged(endValue);
     // The previous slow motion's completion clears the flag again: during this one it reads false.
     CompleteRunning();
+    // Set again, as in SetTimescale: a callback's own request does not outlast this one.
+    previousTimeScale = endValue;
     if (duration == 0.0f) {
         Time::set_timeScale(endValue);
         return;
@@ -93,11 +116,7 @@
     Time::set_fixedDeltaTime(kSlowmotionFixedStep);
 
     auto completion = std::make_shared<Completion>();
-    completion->step = [onComplete = std::move(onComplete)] {
-        Time::set_fixedDeltaTime(kNormalFixedStep);
-        isTimeScaleChanged = false;
-        if (onComplete) onComplete();
-    };
+    completion->onComplete = std::move(onComplete);
     // Completing the previous one left the scale at its end value; this one starts from normal speed.
     Tween tween = Tweens::TimeScaleTo(endValue, duration).FromValue(1.0f);
     setEase(tween);
